The developer panel's scene objects section can only be browsed as a tree, so reaching a deeply nested object means unfolding each of its ancestors inside a small scrolling box. It should be possible to type part of an object's name there, get the matching objects from both scenes with their paths, and select one with a click. Clearing the text should bring the tree back.

The scene objects section opens a bordered child window 180 pixels high and loops over the active and the persistent scene. For each it draws a tree node with the scene's name and root count, then calls `node` on every root. `node` ends its work for an open object with `TreePop`, so children are probably drawn only under an unfolded parent. An object several levels down can therefore be reached only by knowing where it sits and opening the way to it.

A text filter above the child window solves this. `ImGuiTextFilter` fits well: it draws its own input, ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion. That saves me from writing a search helper. The filter has to survive from frame to frame, and `State` already holds the selection and the last error, so it belongs there. `State` is private to the panel, so callers such as the runner, which uses `TakeStep` and `Draw`, are unaffected. One point to check is destruction: if the ImGui context goes before `State`, the filter frees its small buffer afterwards. ImGui's allocator works without a current context, so this is safe.

For the results I prefer a flat list to a pruned tree. A pruned tree has to ask, for each node, whether anything below it matches, and it also has to force ancestors open, which would disturb the folding the user has set up. A flat list visits each object once, and the tree's nodes are simply not drawn while it is shown, so their open state should still be there when the text is cleared. Each row shows `ObjectPath`, because a bare name does not tell apart objects that share it. The match itself is on the name alone; otherwise typing an ancestor's name would list its whole subtree.

Take a root `Station` with a child `Counter` that has a child `Pad`, and suppose the user wants `Pad`. Under the present lines the section offers the scene node with `Station` beneath it, and the user unfolds from there. With the filter set to `pad`, `listMatches` rejects `Station` and `Counter` but still descends through them, and draws one row, `Station/Counter/Pad`. With an empty filter, `IsActive` is false and the loop reaches the same `TreeNodeEx` call as before.

Siblings can have identical paths, so each row is scoped by the object's address, or ImGui would treat the two as one widget. Inactive objects are listed too, in the disabled text colour, and the pushed colour is popped under the same saved condition. A filter that matches nothing leaves the box empty, which is clear enough with the text right above it. A test should draw with nested and inactive objects, type a name, click the row and expect `Selected()` to return that object; it should also check that clearing the text restores the tree.

@@ -214,6 +214,8 @@
 struct DevPanel::State {
     platform::Ref<platform::SceneObject> selected;
     std::string lastError;
+    // What is typed above the scene objects. While it is empty they are shown as a tree.
+    ImGuiTextFilter nameFilter;
 };
 
 DevPanel::DevPanel(platform::Window& window, platform::Engine& engine) : _window(window), _engine(engine) {}
@@ -377,6 +379,10 @@
 
         // The scene objects of the loaded scenes.
         if (ImGui::CollapsingHeader("Scene objects", ImGuiTreeNodeFlags_DefaultOpen)) {
+            // Outside the child window, so it stays in place while the objects scroll. ImGui's filter
+            // ignores case; commas separate terms and a leading minus excludes one.
+            s.nameFilter.Draw("Filter (inc,-exc)");
+            const bool filtering = s.nameFilter.IsActive();
             ImGui::BeginChild("tree", ImVec2(0, 180), true);
             // A std::function rather than auto, because the lambda has to call itself by name. It
             // captures locals by reference and is used only within this Draw.
@@ -400,7 +406,29 @@
                     ImGui::TreePop();
                 }
             };
+            // The filtered view is a flat list. Each match is shown by its path, since a name alone
+            // does not tell equally named objects apart, and children are visited whether or not
+            // their parent matches.
+            std::function<void(platform::SceneObject&)> listMatches = [&](platform::SceneObject& o) {
+                if (s.nameFilter.PassFilter(o.Name().c_str())) {
+                    const bool inactive = !o.ActiveInHierarchy();
+                    if (inactive)
+                        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+                    // Siblings of the same name share a path too, so the address is the id here.
+                    ImGui::PushID(&o);
+                    if (ImGui::Selectable(ObjectPath(o).c_str(), s.selected.Get() == &o))
+                        s.selected.Reset(&o);
+                    ImGui::PopID();
+                    if (inactive) ImGui::PopStyleColor();
+                }
+                for (platform::Transform* child : o.GetTransform().Children())
+                    listMatches(child->GetSceneObject());
+            };
             for (platform::Scene* scene : {&_engine.ActiveScene(), &_engine.PersistentScene()}) {
+                if (filtering) {
+                    for (platform::SceneObject* root : scene->Roots()) listMatches(*root);
+                    continue;
+                }
                 if (ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s (%zu)",
                                       scene->Name().c_str(), scene->Roots().size())) {
                     for (platform::SceneObject* root : scene->Roots()) node(*root);
